The tests for the text list, the address file and the choice of a format leave several promises of the readers unchecked. Nothing shows that a list is still complete for its reader once FormatOf has looked at it, so a lost first line would go unnoticed. The reported line is not checked for CR LF or lone CR input, nor for an overlong record that is not the first. Please cover these, along with mixed line ends, long lists of acceptable records, gaps in an address block and names without a known extension. The existing checks must stay.

The gap that matters most to me is the hand-over between FormatOf and the reader. FormatOf takes a ByteInput, decides on a ListFormat, and the same ByteInput then goes to the reader. The header promises that the first bytes are kept for the reader. The present check at the end of the binary test shows the pattern: it calls FormatOf("QUAMO.ADD", add), compares the result with ListFormat::AddressFile and stops. What is left in `add` afterwards is never looked at.

That matters because a ByteInput only moves forward. If FormatOf ever read the first line with ReadLine instead of peeking at it, it would still return the right format, and checks on the returned value alone would still pass. The user would lose the first name of the list, or the header row of a CSV file. A test has to look at the input after the call to notice this.

The most direct way is to drain the input after FormatOf and compare the result with the original bytes. I want a small helper, RestOf, which calls Get until it returns -1 and collects the bytes. Comparing Head() with the bytes would be shorter, but Head is documented as the first piece of the input, so a comparison with the whole string would rest on the size of that piece. Get has no such dependency.

Take the input "\n\nAnn Example\n12 Elm St\n" under the name "-". The new check expects RestOf to return exactly that string, including the two leading line ends, and LinesPassed() to be 0 before the drain. If FormatOf skipped the blank lines in order to find the first filled one, the rest would begin with "Ann" and the comparison would fail. The same table holds a CSV header, a vCard after an empty line, a .txt name and an .ADD name, so it covers both the names that decide and the content that decides.

A UTF-8 byte order mark needs separate treatment. FormatOf may reasonably drop the mark itself, because the reader gets the same text with or without it, and I do not want a test to forbid that. So the byte comparison contains no input with a mark. A second test passes such an input through FormatOf and then through ReadList, and checks the records instead. There "J\xC3\xBCrgen" on line 2 must arrive as "J\x81rgen", and Bob's record must start at line 5.

I use ReadList directly in that test because the shared ReadAll helper builds its own ByteInput from the bytes. It therefore always starts from a fresh input and cannot show what happens after FormatOf. Changing the helper would touch the other list tests for the sake of one case, so three calls to Next written out in place are the smaller step.

The next gap is line numbers. A record's line is what a user needs to find the bad address in a file, and files from different systems end their lines differently. ByteInput describes CR LF, LF and a lone CR as line ends. The new test builds one list of seven lines with each of the three ends and expects the records at lines 3 and 6 every time. If CR LF were counted as two line ends, the first record would be reported at line 5, and this test would say so under the name "CR LF".

The overlong record is the other place where the position matters. The present test has "a" and then a line of kMaxRecordBytes + 10 bytes, and expects record 1 and line 1. Those two values are also what a reader would give if it always reported the start of the list. With "A\nB\n\n" put in front of the same bytes, the right answer becomes record 2 and line 4. Line 4 is where that record starts, while the long line itself is line 5, so the test also separates the start of the record from the place where the limit is passed.

The limit needs a check from the other side as well. It is documented as the largest record, not the largest list, so that a field without an end cannot take the memory of the whole list. I build four records, each with a line of kMaxRecordBytes / 2 bytes, which makes the list longer than the limit while each record stays below it. A byte counter that is not reset between records would raise an error on this list, and the test expects all four records. I deliberately stay away from the exact boundary, because nothing here says whether line ends count towards the limit.

In the table of text records I add three inputs. The first mixes the line ends within one list: "a\r\nb\rc\n\nd\re" must give a, b, c and then d, e. The second has a blank line straight after the byte order mark. The third has six lines in one record, and all six are expected, since the record type allows more than four lines and the number of lines on the envelope is probably a matter for the print job.

The loop under that table compares only LinesOf at present, so the number and the UTF-8 form of these records go unchecked there. I keep that comparison and add two conditions for each record: its number is its position counted from 1, and utf8 has as many entries as lines. Both hold for any input, so they belong in the loop and not in the table. An index into one form then means the same line in the other.

For the address file I add two inputs. One ends without a line end after "m2", and must still give "m1", "m2" and two empty strings. The other has "a" and "d" with two empty lines between them, and must keep both in their places with hasAddress true. An address file holds positions rather than a run of lines, so a reader that closed the gap would move "d" up to the second line. I leave an entirely empty file out, because I would be guessing at its result.

The table of formats gets names that separate the rules more clearly. "dir.csv/book.vcf" must follow the last part of the path, and "LIST.TXT" must stay Text although its content begins like a vCard. "contacts" has no extension and "list.dat" has an unknown one, so their first lines must decide, giving Csv for a header with commas and VCard for BEGIN:VCARD. The header describes the content as the fallback for any name that does not settle the matter, not just for "-".

Finally, the .ADD check runs today on the single input "A\0\n". I turn it into a loop that keeps this input and adds one with a UTF-16 byte order mark, since the exception for address files covers both reasons for refusing a list. Each input is drained afterwards too. All of these expectations come from the documented behaviour and the existing checks, so I expect them to pass without any change to the readers. The comment at the top should also mention that the input remains whole, since that is now part of what the format tests establish.

@@ -2,8 +2,9 @@
  * Checks the two line-based formats and the choice of a format. A text list is cut into records at
  * blank lines, whereas an address file yields exactly one record, its lines five to eight, each
  * kept in its place. The last tests call FormatOf directly with a name and a ByteInput, to see
- * when the name decides and when the first line of the content does. As in the other list tests,
- * the input lives in strings and the expected lines are in code page 437.
+ * when the name decides and when the first line of the content does, and that the input is still
+ * whole for the reader afterwards. As in the other list tests, the input lives in strings and the
+ * expected lines are in code page 437.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using test::Lines;
 using test::LinesOf;
 using test::ReadAll;
+
+// Takes all the bytes still to be read from `in`.
+std::string RestOf(ByteInput& in) {
+  std::string rest;
+  for (int byte = in.Get(); byte >= 0; byte = in.Get()) rest.push_back(static_cast<char>(byte));
+  return rest;
+}
 
 // A line of blanks or tabs separates records like an empty one, and several in a row count as one
 // separator. Control characters become blanks, so the trailing \x01 is trimmed away. The arrow
@@ -36,6 +44,9 @@
        "\r\n\r\n  Ann  \r\n12 Elm\r\n \r\n\r\nBob\r\nx\r\n",
        {{"Ann", "12 Elm"}, {"Bob", "x"}}},
       {"lone CR, last line without end", "a\rb\r\rc\rd", {{"a", "b"}, {"c", "d"}}},
+      {"line ends mixed in one list", "a\r\nb\rc\n\nd\re", {{"a", "b", "c"}, {"d", "e"}}},
+      {"more lines than the envelope has", "a\nb\nc\nd\ne\nf\n", {{"a", "b", "c", "d", "e", "f"}}},
+      {"blank line after the byte order mark", "\xEF\xBB\xBF\nAnn\nx\n", {{"Ann", "x"}}},
       {"byte order mark", "\xEF\xBB\xBFJ\xC3\xBCrgen\nx\n", {{"J\x81rgen", "x"}}},
       {"code page 437 line", "J\x81rgen\nx\n", {{"J\x81rgen", "x"}}},
       {"tab inside a line is a blank", "a\tb\nc\n", {{"a b", "c"}}},
@@ -44,8 +55,14 @@
        "E\xE2\x86\x90&l0H\nx\x01\n",
        {{"a E?&l0H", "x"}}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(LinesOf(ReadAll(ListFormat::Text, c.bytes)), c.lines) << c.what;
+  for (const Case& c : cases) {
+    const auto records = ReadAll(ListFormat::Text, c.bytes);
+    EXPECT_EQ(LinesOf(records), c.lines) << c.what;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].number, i + 1) << c.what;
+      EXPECT_EQ(records[i].utf8.size(), records[i].lines.size()) << c.what;
+    }
+  }
 }
 
 TEST(TextList, NumbersLinesAndUtf8) {
@@ -65,11 +82,41 @@
   EXPECT_FALSE(ReadAll(ListFormat::Text, "Name alone\n")[0].hasAddress);
 }
 
+// Every kind of line end counts as one line, CR LF too, so the three lists give the same numbers.
+TEST(TextList, LineNumbersForEachLineEnd) {
+  struct Case {
+    const char* what;
+    std::string end;
+  } cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+  for (const Case& c : cases) {
+    std::string bytes;
+    for (const char* line : {"", "", "A", "B", "", "C", "D"}) bytes += line + c.end;
+    const auto records = ReadAll(ListFormat::Text, bytes);
+    ASSERT_EQ(records.size(), 2u) << c.what;
+    EXPECT_EQ(records[0].line, 3u) << c.what;
+    EXPECT_EQ(records[1].line, 6u) << c.what;
+  }
+}
+
 TEST(TextList, RecordTooLongIsARecordError) {
   const std::string bytes = "a\n" + std::string(kMaxRecordBytes + 10, 'x') + "\n\nb\nc\n";
   const RecordError e = ErrorOf<RecordError>(ListFormat::Text, bytes, "a record too long");
   EXPECT_EQ(e.record, 1u);
   EXPECT_EQ(e.line, 1u);
+  // In a later record the error names that record and the line where it starts.
+  const RecordError later =
+      ErrorOf<RecordError>(ListFormat::Text, "A\nB\n\n" + bytes, "a second record too long");
+  EXPECT_EQ(later.record, 2u);
+  EXPECT_EQ(later.line, 4u);
+}
+
+// The limit is on one record; the list as a whole may be longer.
+TEST(TextList, ListLongerThanTheRecordLimit) {
+  const std::string half(kMaxRecordBytes / 2, 'x');
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += "a\n" + half + "\n\n";
+  const Lines expected(4, {"a", half});
+  EXPECT_EQ(LinesOf(ReadAll(ListFormat::Text, bytes)), expected);
 }
 
 // Empty lines are kept and short files are filled up, so there are four strings in every case. A
@@ -93,6 +140,8 @@
        true},
       {"code page 437 file", "r\n\n\n\nM\x81ller\nx\n", {"M\x81ller", "x", "", ""}, true},
       {"lines after the eighth ignored", "\n\n\n\na\nb\nc\nd\ne\nf\n", {"a", "b", "c", "d"}, true},
+      {"last line without end", "r\n\n\n\nm1\nm2", {"m1", "m2", "", ""}, true},
+      {"gap between filled lines kept", "\n\n\n\na\n\n\nd\n", {"a", "", "", "d"}, true},
   };
   for (const Case& c : cases) {
     auto records = ReadAll(ListFormat::AddressFile, c.bytes);
@@ -124,11 +173,54 @@
       {"-", "Name\tZip\n", ListFormat::Csv},
       {"-", "Ann Example\n12 Elm, Apt 4\n", ListFormat::Text},
       {"dir.csv/list", "Ann\n", ListFormat::Text},
+      {"dir.csv/book.vcf", "", ListFormat::VCard},
+      {"LIST.TXT", "BEGIN:VCARD\n", ListFormat::Text},
+      // Without a known extension the first line decides, as for "-".
+      {"contacts", "First Name,Last Name,City\n", ListFormat::Csv},
+      {"list.dat", "BEGIN:VCARD\n", ListFormat::VCard},
   };
   for (const Case& c : cases) {
     ByteInput in(c.bytes);
     EXPECT_EQ(FormatOf(c.name, in), c.format) << c.name << " " << c.bytes;
   }
+}
+
+// FormatOf only looks ahead. The reader is given the same ByteInput afterwards, so the list must
+// still be there from its first byte, with no line counted.
+TEST(ListFormat, LeavesTheListForTheReader) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"-", "\n\nAnn Example\n12 Elm St\n"},
+      {"-", "First Name;Last Name;City\nAnn;Example;Springfield\n"},
+      {"-", "\r\nBEGIN:VCARD\r\nEND:VCARD\r\n"},
+      {"list.txt", "Ann Example\n12 Elm St\n"},
+      {"QUAMO.ADD", "r1\r\nr2\r\nr3\r\nr4\r\nm1\r\nm2\r\n"},
+  };
+  for (const Case& c : cases) {
+    ByteInput in(c.bytes);
+    FormatOf(c.name, in);
+    EXPECT_EQ(in.LinesPassed(), 0u) << c.name << " " << c.bytes;
+    EXPECT_EQ(RestOf(in), c.bytes) << c.name;
+  }
+}
+
+// Either FormatOf or the reader may drop the byte order mark, so here the records are compared.
+TEST(ListFormat, ReaderGoesOnWithTheSameInput) {
+  const std::string bytes = "\xEF\xBB\xBF\nJ\xC3\xBCrgen\nx\n\nBob\ny\n";
+  ByteInput in(bytes);
+  const ListFormat format = FormatOf("-", in);
+  ASSERT_EQ(format, ListFormat::Text);
+  auto reader = ReadList(format, in, {});
+  MailingRecord record;
+  ASSERT_TRUE(reader->Next(record));
+  EXPECT_EQ(record.line, 2u);
+  EXPECT_EQ(record.lines, (std::vector<std::string>{"J\x81rgen", "x"}));
+  ASSERT_TRUE(reader->Next(record));
+  EXPECT_EQ(record.line, 5u);
+  EXPECT_EQ(record.lines, (std::vector<std::string>{"Bob", "y"}));
+  EXPECT_FALSE(reader->Next(record));
 }
 
 // The s suffix keeps the NUL bytes, where a plain literal would end at the first one. FF FE and FE
@@ -143,9 +235,11 @@
     }
   }
   // An address file is read as the screen reads it, whatever its bytes.
-  const std::string nul = "A\0\n"s;
-  ByteInput add(nul);
-  EXPECT_EQ(FormatOf("QUAMO.ADD", add), ListFormat::AddressFile);
+  for (const std::string& bytes : {"A\0\n"s, "\xFF\xFEN\0a\0"s}) {
+    ByteInput add(bytes);
+    EXPECT_EQ(FormatOf("QUAMO.ADD", add), ListFormat::AddressFile);
+    EXPECT_EQ(RestOf(add), bytes);
+  }
 }
 
 }  // namespace
